The popup tests for the colour button check less than they claim about closing without choosing a colour. In the outside-release test, the second point gets a release with no press before it, and the change count is reset before the final check. The key table never checks the change count after Escape, and the focus case runs without a change handler. Every outside point should be a real drag off a cell. These closings should be shown to keep the value, fire no OnChange and leave the form enabled, also when a cell is selected.

The outside-release test is meant to pin down two things. A press on a cell followed by a release outside the grid takes no colour, and a further press outside closes the popup. Its loop covers two points, (-5, 40) and (-5, -5), but the press at (5, 5) sits before the loop and therefore happens only once.

For (-5, 40) the sequence is right: a press at (5, 5) selects cell 0, the pointer moves out, and the release leaves the popup open. The round then ends with a press outside, its release and a fresh drop. For (-5, -5) the next injected event is a move followed by another release, although the left button is already up. The popup staying open there says nothing about a drag, because no drag is in progress.

The change count has a related weakness. `Drop` sets `changes_` back to zero so that a test counts only what happens in the popup it has just opened. The loop calls `Drop` at the end of each round, while `EXPECT_EQ(changes_, 0)` stands after the loop. If the press outside at (-5, 40) wrongly fired `OnChange`, `changes_` would be 1 for a moment, the next `Drop` would clear it, and the final check would still see 0. It only covers the last popup, which Escape closes.

With the new lines, each point gets its own popup and its own press at (5, 5), with `Selected()` expected to be 0 before the pointer leaves. For (-5, -5) the release now ends a press that began on cell 0. The same stray `OnChange` at (-5, 40) would be caught in its own round, because the count is compared with 0 right after the closing press and before any other drop.

I also add points above, to the right of and below the popup. Left and top-left alone leave two sides untried, and the header promises -1 from `CellAt` everywhere but on the cells. The right and lower points are computed from the popup's `Width()` and `Height()`, so they lie outside its window whatever its size is. The upper point uses x 60 because the button is 43 pixels wide and sits directly above the popup, and I do not want the closing press or its release to land over the button.

Repeated presses raise the question of double clicks. The press at (5, 5) and the nearest outside point, (-5, -5), are ten pixels apart in both directions, and consecutive presses alternate between a cell and an outside point. That should be well beyond the usual double-click distance, so I expect each press to arrive as an ordinary one.

The key table has a smaller version of the same gap. After each list of keys it sends Escape and checks that the popup is hidden and the value is `c.value`, but it does not look at the change count or at the form. A popup that briefly set the selected colour and then put the old one back would pass. Most of those rows leave the selection on a cell, so they are good places to ask for the full outcome.

I put the full outcome into one fixture helper, `ExpectClosedUnchanged`: the popup is hidden, the value is the expected one, `changes_` is 0 and the form is enabled. The alternative is to repeat four expectations at each closing, and the present tests show how one of them gets forgotten. Failures inside a helper point at the helper's lines, so the loops carry a `SCOPED_TRACE` that names the point, the keys or the way of closing.

The Space part of the key test needs care. That popup is opened by a key sent to the button and not by `Drop`, so the count still holds the change from the preceding Enter. I reset `changes_` to 0 before sending Space; otherwise the helper would report that earlier change. The value expected after Escape is `clBlack`, the colour Enter has just taken.

The focus case in the test about the application staying enabled sets `OnChange` to `nullptr` after the throwing handler has done its work. With no handler, nothing can be counted there. I put the counting handler back, so `changes_` means something when showing another form closes the popup. The `Drop` that follows sets the value again and may fire the handler once, but it clears the count afterwards.

I keep the selection in that focus case where the drop leaves it, which is the current-colour cell. The header says that focus anywhere outside the popup closes it, but it does not say whether a moved selection would be discarded. That is probably so, but I would want to check it in the implementation before a test demands it.

The same test is also meant to show that deleting the button enables the other form again. It checks that `form_` is disabled while the popup is up, but not that `other` is. If `other` were never disabled, finding it enabled later would prove nothing. The header states that the thread's other windows are disabled while the popup is dropped, so I check `other` at that moment too. In the lost-capture test, the Escape after the whole click gets the same outcome check against the value read just before it.

The new test selects cells 0, 4 and 19 directly and then closes by Escape in the popup, Escape on the dialog button, or `CloseUp(false)`. The header documents that Escape on the dialog button closes the popup, and the key goes to that button's own window, so it takes a different route from Escape in the popup. For cell 4 the value must remain `kNotInPalette`, which is 0x123456 and so differs from every palette colour. An accidental acceptance therefore cannot look like the old value.

A last step selects cell 4 again and calls `CloseUp(true)`, expecting `Palette(4)` and exactly one change. Without it, the rejecting cases could also pass if `SetSelected` had no bearing on what closing takes. The only new include is `<functional>`, for the closing actions in the table. Nothing in the control itself changes, since these checks describe what its header and the existing tests already say it does.

@@ -4,6 +4,7 @@
 // during a press, and the face and arrow by their pixels.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -58,6 +59,14 @@
     Pump();
   }
   bool FormEnabled() { return plat::IsWindowEnabled(form_->Handle()) != 0; }
+  // What closing the popup without taking a colour leaves behind: the value as it was, no OnChange
+  // and the form enabled. Drop resets changes_, so this has to come before the next Drop.
+  void ExpectClosedUnchanged(TMMColorPopUp* popup, vcl::TColor value) {
+    EXPECT_FALSE(popup->Shown());
+    EXPECT_EQ(button_->Value(), value);
+    EXPECT_EQ(changes_, 0);
+    EXPECT_TRUE(FormEnabled());
+  }
 
   TMMColorButton* button_ = nullptr;
   int changes_ = 0;
@@ -113,29 +122,74 @@
 }
 
 TEST_F(MMColBtnTest, AReleaseJustOutsideTheGridTakesNoColourAndAPressOutsideCloses) {
+  // The first drop only gives the popup's size, for the points to the right of it and below it.
   TMMColorPopUp* popup = Drop(kNotInPalette);
-  // A press at (5, 5) selects cell 0. A release outside the grid then leaves the popup open and
-  // the value as it was.
-  Screen()->InjectMouseMove(popup->ClientToScreen({5, 5}));
-  Screen()->InjectMouseButton(plat::backend::MouseButton::Left, true);
-  Pump();
-  EXPECT_EQ(popup->Selected(), 0);
-  for (const vcl::TPoint outside : {vcl::TPoint{-5, 40}, vcl::TPoint{-5, -5}}) {
+  // Left, top left, above, right and below. The point above has x 60, past the 43 pixels of the
+  // button, so that no press or release lands on the button itself.
+  const vcl::TPoint points[] = {
+      {-5, 40}, {-5, -5}, {60, -5}, {popup->Width() + 5, 40}, {40, popup->Height() + 5},
+  };
+  Key(popup, plat::VK_ESCAPE);
+  ExpectClosedUnchanged(popup, kNotInPalette);
+  for (const vcl::TPoint outside : points) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << outside.x << "," << outside.y);
+    popup = Drop(kNotInPalette);
+    // A press at (5, 5) selects cell 0. Every point gets its own press, so that the release
+    // outside really ends a drag off the grid.
+    Screen()->InjectMouseMove(popup->ClientToScreen({5, 5}));
+    Screen()->InjectMouseButton(plat::backend::MouseButton::Left, true);
+    Pump();
+    EXPECT_EQ(popup->Selected(), 0);
+    // The release leaves the popup open, the value as it was and the form still disabled.
     Screen()->InjectMouseMove(popup->ClientToScreen(outside));
     Screen()->InjectMouseButton(plat::backend::MouseButton::Left, false);
     Pump();
     EXPECT_TRUE(popup->Shown());
     EXPECT_EQ(button_->Value(), kNotInPalette);
+    EXPECT_EQ(changes_, 0);
+    EXPECT_FALSE(FormEnabled());
     // A new press outside closes the popup without taking a colour.
     Screen()->InjectMouseButton(plat::backend::MouseButton::Left, true);  // a press out here closes
     Pump();
-    EXPECT_FALSE(popup->Shown());
+    ExpectClosedUnchanged(popup, kNotInPalette);
     Screen()->InjectMouseButton(plat::backend::MouseButton::Left, false);
     Pump();
-    popup = Drop(kNotInPalette);
-  }
-  Key(popup, plat::VK_ESCAPE);
-  EXPECT_EQ(changes_, 0);
+  }
+}
+
+TEST_F(MMColBtnTest, ClosingWithACellSelectedTakesItOnlyWhenAccepted) {
+  struct Case {
+    const char* name;
+    std::function<void(TMMColorPopUp*)> close;
+  };
+  const Case cases[] = {
+      {"Escape in the popup", [this](TMMColorPopUp* popup) { Key(popup, plat::VK_ESCAPE); }},
+      // The dialog button has a window of its own and closes the popup from there.
+      {"Escape on the dialog button",
+       [this](TMMColorPopUp* popup) {
+         plat::SendMessageA(popup->CustomButton()->Handle(), plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
+         Pump();
+       }},
+      {"CloseUp(false)", [](TMMColorPopUp* popup) { popup->CloseUp(false); }},
+  };
+  for (const Case& c : cases) {
+    for (int cell : {0, 4, 19}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " with cell " << cell);
+      TMMColorPopUp* popup = Drop(kNotInPalette);
+      EXPECT_FALSE(FormEnabled());
+      popup->SetSelected(cell);
+      ASSERT_EQ(popup->Selected(), cell);
+      c.close(popup);
+      ExpectClosedUnchanged(popup, kNotInPalette);
+    }
+  }
+  // The same selection is taken when the closing accepts it.
+  TMMColorPopUp* popup = Drop(kNotInPalette);
+  popup->SetSelected(4);
+  popup->CloseUp(true);
+  EXPECT_FALSE(popup->Shown());
+  EXPECT_EQ(button_->Value(), popup->Palette(4));
+  EXPECT_EQ(changes_, 1);
   EXPECT_TRUE(FormEnabled());
 }
 
@@ -169,17 +223,16 @@
     TMMColorPopUp* popup = Drop(c.value);
     for (plat::UINT key : c.keys) Key(popup, key);
     EXPECT_EQ(popup->Selected(), c.selected) << ::testing::PrintToString(c.keys);
-    // Escape closes the popup and keeps the value that was there before the drop.
+    // Escape closes the popup and keeps the value that was there before the drop, wherever the keys
+    // have moved the selection.
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     Key(popup, plat::VK_ESCAPE);
-    EXPECT_FALSE(popup->Shown());
-    EXPECT_EQ(button_->Value(), c.value);
+    ExpectClosedUnchanged(popup, c.value);
   }
   // Enter on the current cell keeps the value and fires nothing; on a cell it takes it.
   TMMColorPopUp* popup = Drop(kNotInPalette);
   Key(popup, plat::VK_RETURN);
-  EXPECT_FALSE(popup->Shown());
-  EXPECT_EQ(button_->Value(), kNotInPalette);
-  EXPECT_EQ(changes_, 0);
+  ExpectClosedUnchanged(popup, kNotInPalette);
   popup = Drop(kNotInPalette);
   // Home then Right selects cell 1, which the following checks show to be clBlack.
   Key(popup, plat::VK_HOME);
@@ -191,11 +244,14 @@
   // Space on the button drops the popup.
   button_->SetFocus();
   Pump();
-  // Space sent to the focused button drops the same popup again.
+  // Space sent to the focused button drops the same popup again. Enter took clBlack and counted one
+  // change, and this way of opening does not go through Drop, so the count is reset here.
+  changes_ = 0;
   plat::SendMessageA(button_->Handle(), plat::WM_KEYDOWN, plat::VK_SPACE, 0);
   Pump();
   EXPECT_TRUE(popup->Shown());
   Key(popup, plat::VK_ESCAPE);
+  ExpectClosedUnchanged(popup, vcl::clBlack);
 }
 
 TEST_F(MMColBtnTest, DropsBelowUnlessTheScreenEndsFirst) {
@@ -266,17 +322,17 @@
   EXPECT_FALSE(popup->Shown());
   EXPECT_TRUE(FormEnabled());
   // The focus moving to another window closes it.
-  button_->OnChange = nullptr;
+  button_->OnChange = [this](vcl::TObject*) { ++changes_; };  // counts again
   popup = Drop(kNotInPalette);
   auto* other = new vcl::TForm(vcl::Application);
   // Showing another form moves the focus away from the popup, which closes it.
   other->Show();
   Pump();
-  EXPECT_FALSE(popup->Shown());
-  EXPECT_TRUE(FormEnabled());
+  ExpectClosedUnchanged(popup, kNotInPalette);
   // The button going while its popup is up.
   Drop(kNotInPalette);
   EXPECT_FALSE(FormEnabled());
+  EXPECT_FALSE(plat::IsWindowEnabled(other->Handle()));
   // Deleting the button while its popup is up must enable the form and the other window again.
   delete button_;
   button_ = nullptr;
@@ -307,7 +363,10 @@
   Pump();
   ASSERT_NE(button_->Popup(), nullptr);
   EXPECT_TRUE(button_->Popup()->Shown());
+  // Neither the broken press nor the click and Escape may count as a change.
+  const vcl::TColor value = button_->Value();
   Key(button_->Popup(), plat::VK_ESCAPE);
+  ExpectClosedUnchanged(button_->Popup(), value);
 }
 
 class ColorFacePixels : public MMColBtnTest {
